The window always works with projects in the directory that the program happens to be started from. Someone who keeps projects elsewhere, or wants a launcher for one collection, has to change directory first, and an argument on the command line is silently ignored.

Let `arvento` take one optional argument, the directory the projects live in. Without it the current directory is used as now. If the argument cannot be used as a directory, or there are several arguments, say so on stderr and exit with a failure status, opening no window. `arvento --help` should print the usage, even without a display.

The place where the projects live is decided in one initializer: `.startDirectory = std::filesystem::current_path()`. `FormServices` describes that field as the directory the projects live in, so the window already accepts any path there and only `main` ties it to the working directory. `argc` and `argv` go to `QApplication` and nothing near it looks at what is left over. Started as `arvento /home/music/songs` from `/home/music`, the program therefore gives the form `/home/music`, and the user gets no hint that the argument had no effect.

The smallest useful interface is a single positional argument. I could call `std::filesystem::current_path` with the named directory and leave the initializer as it is, but that changes the working directory of the whole process. A relative path in an environment variable such as `ARVENTO_SOUNDFONT` would then probably resolve against the project directory rather than the directory the user typed it in. Passing the path through `startDirectory` limits the effect to the projects. The field's description then states the default case, which stays true when no argument is given.

Order matters around `QApplication`. Its constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`. If I counted arguments before that, such an option would look like a directory and a stray extra word. So `StartDirectory` runs just after the application object is constructed, and a start that uses only Qt's own options still gets the current directory. I read `argv` rather than `QApplication::arguments()` because the path then keeps the exact bytes from the shell, with no conversion through `QString`.

The help request is the exception, because constructing `QApplication` needs a display and usage text should be readable over a plain terminal session. I check for it first, and only when it is the sole argument. Combined with Qt options, `--help` reaches `StartDirectory` and is treated as a directory name, which normally fails with a message. That is acceptable for a rare combination. A directory really called `--help` can still be given as `./--help`.

For the path itself I use `std::filesystem::canonical`. The form has so far received an absolute path from `current_path()`, and a relative one would depend on the working directory later on. `canonical` also reports a missing path through its `std::error_code`, so the message can give the system's reason. It succeeds for an ordinary file, though, so `is_directory` has to follow, and a plain file is turned into `std::errc::not_a_directory`. Both cases then share one message. An empty argument fails in `canonical` as well, instead of quietly meaning the current directory.

Take the working directory `/home/music` with an existing subdirectory `songs` and no symbolic links. Today `arvento songs` sets `startDirectory` to `/home/music`; with the new code it is `/home/music/songs`. With `arvento sonsg`, where no such entry exists, the window opens on `/home/music` today. With the new code stderr gets `arvento: cannot open the directory sonsg: ` followed by the system's text for a missing file, and `main` returns 1 before the sound or the form is made. I prefer refusing to falling back, because a fallback would let someone save work in the wrong place.

The refusal also changes what happens to leftover words that used to be ignored: `arvento a b` now prints the usage to stderr and returns 1. The messages are in English on stderr, like the existing one about a missing translation, so no translation catalogue needs a new entry. A launcher that names a deleted directory fails without a visible box, which is the price of keeping this on the terminal.

A test should start the program with the offscreen platform and pin down that no argument still means the current directory and that a relative directory arrives as an absolute path. It should also check that a missing path, a plain file and two words each end with status 1. `--help` should return 0 and print to stdout without any display set.

@@ -1,5 +1,6 @@
 // arvento: the desktop program. Shows the main window at once, loads the
-// sound behind it, and runs the event loop until the window closes.
+// sound behind it, and runs the event loop until the window closes. Its one
+// argument, which may be left out, is the directory the projects live in.
 
 #include "app/Dialogs.h"
 #include "app/FormServices.h"
@@ -19,9 +20,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+constexpr char kUsage[] = "usage: arvento [directory]\n"
+                          "\n"
+                          "Opens the window on the projects in the directory, or in the current\n"
+                          "directory when none is named.\n";
+
+// The directory the projects live in: the one the command line names, else
+// the current one. Nullopt, with the reason told on stderr, when the command
+// line names no usable directory or holds more than one argument.
+std::optional<std::filesystem::path> StartDirectory(int argc, char** argv) {
+  if (argc < 2)
+    return std::filesystem::current_path();
+  if (argc > 2) {
+    std::fputs(kUsage, stderr);
+    return std::nullopt;
+  }
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::canonical(argv[1], error);
+  if (!error && !std::filesystem::is_directory(directory, error) && !error)
+    error = std::make_error_code(std::errc::not_a_directory);
+  if (error) {
+    std::fprintf(stderr, "arvento: cannot open the directory %s: %s\n", argv[1], error.message().c_str());
+    return std::nullopt;
+  }
+  return directory;
+}
 
 // Runs an action once, when the window first appears on the screen: the sound
 // module's libraries and SoundFont loaded beside the window's first showing
@@ -54,7 +84,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // Answered before the application is made, which needs a display.
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   QApplication application(argc, argv);
+  // The application has taken Qt's own options out of argc and argv by now.
+  const std::optional<std::filesystem::path> startDirectory = StartDirectory(argc, argv);
+  if (!startDirectory)
+    return 1;
   QApplication::setStyle("Fusion");
   // The desktop matches the window to its menu entry and icon by this name.
   QGuiApplication::setDesktopFileName("io.github.arvento.Arvento");
@@ -79,7 +118,7 @@
       .newFilePlayer = [&sound](const std::string&) { return sound.NewFilePlayer(); },
       .midiOutput = sound.StreamOutput(),
       .uiThread = uiThread,
-      .startDirectory = std::filesystem::current_path(),
+      .startDirectory = *startDirectory,
       .soundStatus = loading,
       .soundDescription = loading,
       .exportMidiFile =
